One SDK can spoil the experiments request for the others. If serializing a registered SDK property throws, for instance because its delegate throws, the exception leaves request() and no SDK is sent. Such an SDK should be logged with its name and the reason and left out, while the others and the app property are still sent.

Replacing a registered property, or the shared builder, also releases the old object while a mutex is held, so clean-up code that calls back into the builder can deadlock. That release should happen after the mutex is unlocked.

request() already has a policy for an SDK that cannot be sent. When proto() gives nullptr, the loop skips that property and builds the rest of the request. The policy covers only the polite failure, however. The loop calls property->proto() with nothing around it, so an exception goes straight through request() to the caller.

That matters because proto() is where code from outside this library probably runs. The property header describes dynamic custom properties from a delegate, merged at each request, and a diversion key that can come from an installed std::function. Either can throw. The comment above the loop already expects the delegate to be slow, but not that it may fail.

Take three registered SDKs, ads, analytics and core, where the delegate of analytics throws std::runtime_error("no session"). The map orders them by name, so today ads is serialized first, then proto() of analytics throws. Unwinding frees the client already built and the request with its app property attached, and core is never asked. The fetch gets no request at all, and the same happens at the next fetch for as long as that delegate keeps throwing.

With the change, the same input gives a request with the app property and two client properties, ads and core. One line goes to the monitor: "SDK property left out of the experiments request. SDK: analytics. Reason: no session". If analytics is the only SDK, the client array is empty, and the existing check on clients.empty() leaves the field unset. That is the same outcome as a lone property whose proto() gives nullptr.

The try block belongs around a single proto() call and not around the loop. A try around the loop would keep the clients built before the failure and lose those after it, so the result would depend on how the SDK names sort. I therefore put the call in a small function that turns a throw into nullptr, and let the existing nullptr rule do the rest. The loop moves into a second function beside it, which keeps request() down to its own steps.

I could catch at the fetch instead, but by then the whole request is already gone, so the other SDKs could not be saved. I could also ask proto() to catch its own exceptions. That would be reasonable, yet the promise that one SDK does not cost the others their place is the builder's promise, and the builder can keep it whatever proto() does inside. If proto() already contains some delegate failures, the new handler simply does not see those.

Two handlers are needed. A std::exception has a what() worth logging, and the SDK's own QZMException derives from it and returns its reason there. Anything else thrown, such as an int, has no text, so the line says "unknown exception". The nullptr case gets no new line, because the property header says that proto() logs a missing diversion key itself.

A std::bad_alloc from proto() is now also treated as that one property's failure. I accept this, since a single oversized set of custom properties is exactly the sort of thing that should not sink the others. If memory is really exhausted, building the log message or the array will most likely throw too, and that exception still reaches the caller as it does today. I do not wrap the array building or NANOSetArray, because those failures belong to the request and not to one SDK.

The second weakness is of the same family: SDK code running at a bad moment. addSDKProperty move-assigns into the map while mutex_ is held, and the assignment drops the previous property there. If that was the last reference, the property is destroyed under the lock. A property made with a custom deleter, say one that asks hasSDKName("ads") while "ads" is being registered again, would probably lock the same non-recursive std::mutex on the same thread and hang. This is a rarer case than a throwing delegate, but the remedy is tiny.

Swapping solves it without a new scope. After swap, the by-value parameter holds the previous property, and function parameters are destroyed after the function's locals, so the lock_guard has already released the mutex. In the example, the deleter then finds "ads" registered with the new property and returns. The map key is still correct, because the subscript reads property->name() before swap is called. setSharedInstance has the same shape with slot.mutex, and dropping a builder may drop all its properties, so it gets the same treatment. Passing nullptr there still empties the slot.

For callers, a request that used to end in an exception now arrives with fewer clients. The fetch also drops snapshots of SDKs for which hasSDKName is false; an SDK that is left out stays registered, so this does not count against it, and it is asked again at the next request. The new log line uses level 2, like the existing refusal of an empty property, and message code 880001, next to 880000. I still have to check that no other experiments class uses that code.

A test should register three properties, give the middle one by name a delegate that throws, and expect two clients plus the app property. A second case should throw something that is not a std::exception, and a third should have the throwing property alone and expect a request without clients. For the release, a property with a deleter that calls hasSDKName, replaced by another of the same name, must let addSDKProperty return. The comment at the top of the file also has to mention both behaviours, since it describes what reaches the request and what happens outside the mutex.

@@ -2,12 +2,17 @@
  * Keeps one process-wide builder in a slot guarded by a mutex. Registrations add SDK properties to
  * it by name, and each fetch asks it for a request. The request carries an app property (platform
  * fixed to ios, the first preferred language, the main bundle identifier, the library version) and
- * one client property for each registered SDK whose proto() succeeds. Properties are copied out
- * under the builder's mutex and serialized outside it. If the app property or the client array
- * cannot be built or attached, the whole request is nullptr.
+ * one client property for each registered SDK whose proto() succeeds. An SDK whose proto() throws
+ * is logged and left out, and the other SDKs are still sent. Properties are copied out under the
+ * builder's mutex and serialized outside it; a replaced property or builder is released outside
+ * the mutexes too. If the app property or the client array cannot be built or attached, the whole
+ * request is nullptr.
  */
 #include "measurement/experiments/QZMEExperimentRequestBuilder.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/experiments/QZMEManager.h"
@@ -32,6 +37,40 @@
   return *slot;
 }
 
+// Logs that an SDK is missing from a request because its property's proto() threw.
+void logClientPropertyFailure(const std::string& SDKName, std::string_view reason) {
+  std::string message = "SDK property left out of the experiments request. SDK: ";
+  message += SDKName;
+  message += ". Reason: ";
+  message += reason;
+  QZMEMonitor::shared()->logWithLevel(2, 880001, message);
+}
+
+// The property's client message, or nullptr when it cannot be sent. proto() may run code of the
+// SDK, so an exception leaving it counts as a failure of this one property.
+std::unique_ptr<QZMPBClientProperty> clientPropertyProto(const QZMESDKProperty& property) {
+  try {
+    return property.proto();
+  } catch (const std::exception& exception) {
+    logClientPropertyFailure(property.name(), exception.what());
+  } catch (...) {
+    logClientPropertyFailure(property.name(), "unknown exception");
+  }
+  return nullptr;
+}
+
+// The client messages of the properties that can be sent, in the order given.
+NANOObjectArray clientPropertiesOf(const std::vector<std::shared_ptr<QZMESDKProperty>>& properties) {
+  NANOObjectArray clients;
+  for (const auto& property : properties) {
+    // A property without a message is left out, and the rest of the request is still built.
+    if (std::unique_ptr<QZMPBClientProperty> client = clientPropertyProto(*property)) {
+      clients.emplace_back(std::shared_ptr<NANOMessageBase>(std::move(client)));
+    }
+  }
+  return clients;
+}
+
 }  // namespace
 
 std::shared_ptr<QZMEExperimentRequestBuilder> QZMEExperimentRequestBuilder::sharedInstance() {
@@ -45,7 +84,9 @@
 void QZMEExperimentRequestBuilder::setSharedInstance(std::shared_ptr<QZMEExperimentRequestBuilder> builder) {
   SharedSlot& slot = sharedSlot();
   std::lock_guard lock(slot.mutex);
-  slot.builder = std::move(builder);
+  // The parameter takes the previous builder and outlives the lock, so a builder that dies here,
+  // with the properties it holds, does so after the slot mutex is released.
+  slot.builder.swap(builder);
 }
 
 void QZMEExperimentRequestBuilder::addSDKProperty(std::shared_ptr<QZMESDKProperty> property) {
@@ -55,7 +96,9 @@
   }
   std::lock_guard lock(mutex_);
   // Keyed by name, so re-registering an SDK sends only its newest property.
-  clientPropertyBySDKName_[property->name()] = std::move(property);
+  // The parameter takes the replaced property and outlives the lock, so clean-up code of its SDK
+  // may call this builder.
+  clientPropertyBySDKName_[property->name()].swap(property);
 }
 
 bool QZMEExperimentRequestBuilder::hasSDKName(const std::string& SDKName) const {
@@ -95,15 +138,8 @@
   if (!request || !app || !NANOSetMessage(request.get(), QZMPBExperimentRequest::kAppProperty, app.get())) {
     return nullptr;
   }
-  // Built outside the lock: a property's delegate may take its time.
-  NANOObjectArray clients;
-  for (const auto& property : properties) {
-    if (std::unique_ptr<QZMPBClientProperty> client = property->proto()) {
-      // A property whose proto() gives nullptr is left out, and the rest of the request is still
-      // built.
-      clients.emplace_back(std::shared_ptr<NANOMessageBase>(std::move(client)));
-    }
-  }
+  // Built outside the lock: a property's delegate may take its time, or fail.
+  NANOObjectArray clients = clientPropertiesOf(properties);
   // With no client properties the array field stays unset rather than set empty, and the request
   // still carries the app property.
   if (!clients.empty() && !NANOSetArray(request.get(), QZMPBExperimentRequest::kClientProperties, &clients)) {
